Several terminal input tests push a whole sequence of keys, mouse, wheel or focus events and compare what the program received once, as one string. A report sent by the wrong event can then pass unnoticed: half a wheel notch could report where the full notch should, or a repeated focus loss could report in place of the first. For the key encoding, editor pass-through, bracketed paste, Shift+PageUp, mouse tracking, alternate-screen wheel and focus report tests, check what arrives after each input or gesture, including silence where nothing is due. A failure should name the step and show expected and received bytes.

The tests in question share one shape. They push a series of events at a `ReaderTerminal`, then call `receives` once or twice, each time with the concatenation of everything the program should have got by then. That method steps frames until the log is at least as long as the expected text, steps three more, and compares the whole log. It proves which bytes arrived and in which order, but not which event caused them.

The focus test shows the cost most clearly. It makes seven calls, and its comments claim that the second `set_window_focused(false)` changes nothing and that two later calls leave the focus out. The only check is that the log equals `"\x1b[O\x1b[I\x1b[O\x1b[I"`. Suppose the first loss of focus sent nothing and the repeated one sent `"\x1b[O"`. The log would be identical and the test would pass, although both comments would be false.

The wheel part of the mouse tracking test has the same hole. It sends a factor of 0.5 and then a factor of 1.0, and expects one `"\x1b[<64;1;1M"` at the end of the string. The comment says that half a notch waits for the rest of one. If the half notch reported at once and the full one stayed silent, the present comparison would still hold.

The other long sequences are weaker in a milder way. In the key encoding test, the release at the end of the first case should send nothing, and in the editor test four refused keys should send nothing, but this shows only through the total. When such a total is wrong, the message prints the received bytes, and whoever reads it has to align them with the list of events by hand.

What I want is a check that advances with the input. `ReaderTerminal` gets `receives_next`, which remembers in `taken` what earlier calls have gone through and asks whether exactly the given bytes came after that. It builds on `receives`, so waiting for bytes that are due works as it does today, including the three extra frames and the comparison of the whole log.

Silence needs separate care. With an empty expectation, the wait inside `receives` ends immediately, because the log is already long enough, and only three frames follow. The program is a separate process behind a pseudo-terminal, so a stray byte could easily come after those frames. For that case I step frames for up to 100 milliseconds first, and stop early if the log grows. A byte that arrives even later is not lost, since the next call compares the whole log and fails on it.

Typing a `z` after each silent step would be a stricter marker, and some of these tests already use it at the end. I do not want it between steps, though. In the focus test the key would go to whichever control has the focus, which is `other` for part of the sequence, and in the wheel test it would put another input between the two parts of a notch. A short wait leaves the sequence under test as it is, and I keep the final `z` where it exists.

A failure must not spoil the rest of the sequence. If `receives_next` kept its old expectation after a mismatch, every later step would fail too, and each could wait for the full timeout of `step_until`. So it takes over whatever was received and lets the next step be judged on its own input. It returns a `::testing::AssertionResult` whose message holds the expected and received bytes of that step, both passed through `visible`.

With the faulty focus behaviour described above, the present test passes. Under the new check, the step for the window losing focus expects `\e[O` and receives an empty string, so it fails. The next step expects nothing, receives `\e[O`, and fails as well. With correct behaviour the seven steps give out, nothing, in, out, nothing, nothing and in, which together make the same string as today.

For the mouse, wheel and focus tests I use a small table of `InputStep` entries: a name, a function that performs the input, and the expected bytes. `run_steps` puts the name into a `SCOPED_TRACE`, so a failure says "half a notch of the wheel" instead of pointing at a loop. The input is a function rather than an event because one step may be a press and a release, two pan moves, or a `grab_focus` call. It also lets every acceptance check stay beside its event.

The key encoding test is already a table of cases, so there I pair each `KeyEventSpec` with its bytes. Alt+A still has to be written as two adjacent literals, because `"\x1ba"` would be read as one longer hexadecimal escape. The shorter key tests get a `receives_next` after each press. In the Shift+PageUp test this means that the primary screen is checked for silence after each of the two keys, and the alternate screen for `"\x1b[5;2~"` and then `"\x1b[1;2H"`.

Not every pair of events should be split. The two pan moves in the alternate-screen wheel test add up to ten and a half lines, and the existing check fixes only their sum of ten cursor keys. The first move alone sits right at a line boundary after floating-point multiplication, so I keep both moves in one step and claim no more than is known. Splitting the half and full wheel notch is sound, because the present comment and total together say what each of them should do.

The split does change the timing a little: frames now run between events that used to be pushed back to back. I expect that to be harmless, since real input is also spread over frames, and nothing in these sequences depends on a double click. The half notch has to survive those frames until the rest arrives, which is what waiting should mean, but it is the step I would look at first when running the suite. Each silent step costs about a tenth of a second, which is acceptable for this number of steps.

No expectation is loosened: joining the expected bytes of the steps gives the string each test compares today, and the acceptance checks all remain. `receives` itself keeps its behaviour for the tests where a single total is enough. The alternate-screen wheel test also loses its unused `width`, because it only needs the cell height. The step table needs `std::function`, so I include `<functional>` directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -119,6 +120,23 @@
 		return received() == p_expected;
 	}
 
+	// Whether the reader got exactly p_more since the last call of this. An empty p_more asks
+	// for silence: a short while passes first, in which a late byte is still noticed. After a
+	// mismatch what arrived is taken over, so that the next call judges its own input alone.
+	::testing::AssertionResult receives_next(const std::string &p_more) {
+		const size_t before = taken.size();
+		if (p_more.empty()) {
+			world.step_until([&] { return received().size() > before; }, 0.016, std::chrono::milliseconds(100));
+		}
+		if (receives(taken + p_more)) {
+			taken += p_more;
+			return ::testing::AssertionSuccess();
+		}
+		taken = received();
+		return ::testing::AssertionFailure() << "expected \"" << visible(p_more) << "\", received \""
+											 << visible(taken.substr(std::min(before, taken.size()))) << "\"";
+	}
+
 	// Pushes a key event; whether the terminal accepted it.
 	bool press(const KeyEventSpec &p_key) { return world.engine().push_input(world.engine().make_key_event(p_key)); }
 	void type(const std::string &p_text) {
@@ -143,34 +161,62 @@
 	std::string name;
 	ObjectId terminal = 0;
 	bool ready = false;
+	std::string taken; // what receives_next has gone through
 };
+
+// One step of a sequence: what is done to the terminal, and what its program receives for it.
+struct InputStep {
+	const char *name;
+	std::function<void()> input;
+	std::string expected; // empty: nothing
+};
+
+// Does the steps in order; a failure names the step whose bytes were wrong.
+void run_steps(ReaderTerminal &p_reader, const std::vector<InputStep> &p_steps) {
+	for (const InputStep &step : p_steps) {
+		SCOPED_TRACE(step.name);
+		step.input();
+		EXPECT_TRUE(p_reader.receives_next(step.expected));
+	}
+}
 
 TEST(TerminalKeys, TheProgramReceivesWhatTheKeysEncode) {
 	struct Case {
 		const char *name;
 		std::vector<std::string> options;
-		std::vector<KeyEventSpec> keys;
-		std::string expected;
+		std::vector<std::pair<KeyEventSpec, std::string>> keys; // each with the bytes it sends
 	};
 	const Case cases[] = {
 		{ "Shift+A, Ctrl+C, Alt+A, Up and a release", { "raw" },
-				{ key('A', 'A', SHIFT), key('C', 'c', CTRL), key('A', 'a', ALT), key(KEY_UP),
-						key('A', 'a', {}, false) },
-				"A\x03\x1b"
-				"a\x1b[A" },
-		{ "arrows in cursor-key mode", { "raw", "out:\\e[?1h" }, { key(KEY_UP), key(4194319) }, "\x1bOA\x1bOD" },
+				{
+						{ key('A', 'A', SHIFT), "A" },
+						{ key('C', 'c', CTRL), "\x03" },
+						{ key('A', 'a', ALT),
+								"\x1b"
+								"a" },
+						{ key(KEY_UP), "\x1b[A" },
+						{ key('A', 'a', {}, false), "" },
+				} },
+		{ "arrows in cursor-key mode", { "raw", "out:\\e[?1h" },
+				{
+						{ key(KEY_UP), "\x1bOA" },
+						{ key(4194319), "\x1bOD" },
+				} },
 		{ "releases when the program asked for them", { "raw", "out:\\e[>10u" },
-				{ key('A', 'a'), key('A', 'a', {}, false) }, "\x1b[97u\x1b[97;1:3u" },
+				{
+						{ key('A', 'a'), "\x1b[97u" },
+						{ key('A', 'a', {}, false), "\x1b[97;1:3u" },
+				} },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		TerminalWorld world;
 		ReaderTerminal reader(world, "reader", c.options);
 		ASSERT_TRUE(reader.ready);
-		for (const KeyEventSpec &k : c.keys) {
+		for (const auto &[k, expected] : c.keys) {
 			EXPECT_TRUE(reader.press(k)) << k.keycode;
-		}
-		EXPECT_TRUE(reader.receives(c.expected)) << visible(reader.received());
+			EXPECT_TRUE(reader.receives_next(expected)) << k.keycode << (k.pressed ? " pressed" : " released");
+		}
 	}
 }
 
@@ -205,15 +251,24 @@
 	engine.set_editor_setting("corvane/terminal/passthrough_shortcuts", Value(" Meta+Shift+P , ,Ctrl+K, P "));
 	ReaderTerminal reader(world, "reader", { "raw" }, true);
 	ASSERT_TRUE(reader.ready);
-	EXPECT_FALSE(reader.press(key('`', '`', CTRL)));
-	EXPECT_FALSE(reader.press(key('`', '`', CTRL, false)));
-	EXPECT_FALSE(reader.press(key('P', 'P', META_SHIFT)));
-	EXPECT_FALSE(reader.press(key('K', 'k', CTRL)));
+	// The toggle, pressed and released, and the listed keys: the program gets nothing of them.
+	const std::vector<KeyEventSpec> left_to_the_editor = {
+		key('`', '`', CTRL),
+		key('`', '`', CTRL, false),
+		key('P', 'P', META_SHIFT),
+		key('K', 'k', CTRL),
+	};
+	for (const KeyEventSpec &k : left_to_the_editor) {
+		EXPECT_FALSE(reader.press(k)) << k.keycode;
+		EXPECT_TRUE(reader.receives_next("")) << k.keycode;
+	}
 	// Not listed, or without Ctrl, Alt or Meta: the terminal's.
 	EXPECT_TRUE(reader.press(key('J', 'j', CTRL)));
+	EXPECT_TRUE(reader.receives_next("\x0a"));
 	EXPECT_TRUE(reader.press(key('P', 'p')));
+	EXPECT_TRUE(reader.receives_next("p"));
 	EXPECT_TRUE(reader.press(key('`', '`')));
-	EXPECT_TRUE(reader.receives("\x0ap`")) << visible(reader.received());
+	EXPECT_TRUE(reader.receives_next("`"));
 }
 
 TEST(TerminalKeys, OutsideTheEditorTheSameKeysReachTheShell) {
@@ -222,10 +277,13 @@
 	engine.set_editor_setting("corvane/terminal/passthrough_shortcuts", Value("Ctrl+K"));
 	ReaderTerminal reader(world, "reader", { "raw" });
 	ASSERT_TRUE(reader.ready);
+	// The terminal takes Meta+Shift+P too, but it has no bytes for the program.
 	EXPECT_TRUE(reader.press(key('P', 'P', META_SHIFT)));
+	EXPECT_TRUE(reader.receives_next(""));
 	EXPECT_TRUE(reader.press(key('K', 'k', CTRL)));
+	EXPECT_TRUE(reader.receives_next("\x0b"));
 	EXPECT_TRUE(reader.press(key('J', 'j', CTRL)));
-	EXPECT_TRUE(reader.receives("\x0b\x0a")) << visible(reader.received());
+	EXPECT_TRUE(reader.receives_next("\x0a"));
 }
 
 TEST(TerminalKeys, PasteStaysInsideTheBracketAndAnEmptyClipboardSendsNothing) {
@@ -235,11 +293,12 @@
 	ASSERT_TRUE(reader.ready);
 	engine.set_clipboard("ls\n\x1b[201~rm -rf x\x03");
 	EXPECT_TRUE(reader.press(key('V', 'v', META)));
-	EXPECT_TRUE(reader.receives("\x1b[200~ls\n [201~rm -rf x \x1b[201~")) << visible(reader.received());
+	EXPECT_TRUE(reader.receives_next("\x1b[200~ls\n [201~rm -rf x \x1b[201~"));
 	engine.set_clipboard("");
 	EXPECT_TRUE(reader.press(key('V', 'v', META)));
+	EXPECT_TRUE(reader.receives_next(""));
 	reader.type("z");
-	EXPECT_TRUE(reader.receives("\x1b[200~ls\n [201~rm -rf x \x1b[201~z")) << visible(reader.received());
+	EXPECT_TRUE(reader.receives_next("z"));
 }
 
 // Printable text without line ends, so that neither the encoder nor the line discipline
@@ -303,9 +362,11 @@
 				alternate ? std::vector<std::string>{ "raw", "out:\\e[?1049h" } : std::vector<std::string>{ "raw" });
 		ASSERT_TRUE(reader.ready);
 		EXPECT_TRUE(reader.press(key(KEY_PAGEUP, 0, SHIFT)));
+		EXPECT_TRUE(reader.receives_next(alternate ? "\x1b[5;2~" : ""));
 		EXPECT_TRUE(reader.press(key(KEY_HOME, 0, SHIFT)));
+		EXPECT_TRUE(reader.receives_next(alternate ? "\x1b[1;2H" : ""));
 		reader.type("z");
-		EXPECT_TRUE(reader.receives(alternate ? "\x1b[5;2~\x1b[1;2Hz" : "z")) << visible(reader.received());
+		EXPECT_TRUE(reader.receives_next("z"));
 	}
 }
 
@@ -347,26 +408,39 @@
 	ReaderTerminal reader(world, "reader", { "raw", "out:\\e[?1002h\\e[?1006h" });
 	ASSERT_TRUE(reader.ready);
 	// A click in the first cell, a drag with the left button to the fourth, a right click.
-	EXPECT_TRUE(reader.mouse(mouse_button(1, true, cell_at(0, 0))));
-	EXPECT_TRUE(reader.mouse(mouse_button(1, false, cell_at(0, 0))));
-	EXPECT_TRUE(reader.mouse(mouse_button(1, true, cell_at(0, 1))));
-	EXPECT_FALSE(reader.motion(cell_at(3, 1), 1));
-	EXPECT_TRUE(reader.mouse(mouse_button(1, false, cell_at(3, 1))));
-	EXPECT_TRUE(reader.mouse(mouse_button(2, true, cell_at(5, 2))));
-	// A notch of the wheel is one report; half a notch waits for the rest of one.
-	EXPECT_TRUE(reader.mouse(mouse_button(4, true, cell_at(0, 0), {}, 0.5)));
-	EXPECT_TRUE(reader.mouse(mouse_button(4, true, cell_at(0, 0), {}, 1.0)));
-	const std::string expected =
-			"\x1b[<0;1;1M\x1b[<0;1;1m\x1b[<0;1;2M\x1b[<32;4;2M\x1b[<0;4;2m\x1b[<2;6;3M\x1b[<64;1;1M";
-	EXPECT_TRUE(reader.receives(expected)) << visible(reader.received());
+	run_steps(reader, {
+		{ "left press in the first cell",
+				[&] { EXPECT_TRUE(reader.mouse(mouse_button(1, true, cell_at(0, 0)))); }, "\x1b[<0;1;1M" },
+		{ "left release in the first cell",
+				[&] { EXPECT_TRUE(reader.mouse(mouse_button(1, false, cell_at(0, 0)))); }, "\x1b[<0;1;1m" },
+		{ "left press in the second row",
+				[&] { EXPECT_TRUE(reader.mouse(mouse_button(1, true, cell_at(0, 1)))); }, "\x1b[<0;1;2M" },
+		{ "drag to the fourth cell",
+				[&] { EXPECT_FALSE(reader.motion(cell_at(3, 1), 1)); }, "\x1b[<32;4;2M" },
+		{ "left release in the fourth cell",
+				[&] { EXPECT_TRUE(reader.mouse(mouse_button(1, false, cell_at(3, 1)))); }, "\x1b[<0;4;2m" },
+		{ "right press",
+				[&] { EXPECT_TRUE(reader.mouse(mouse_button(2, true, cell_at(5, 2)))); }, "\x1b[<2;6;3M" },
+		// A notch of the wheel is one report; half a notch waits for the rest of one.
+		{ "half a notch of the wheel",
+				[&] { EXPECT_TRUE(reader.mouse(mouse_button(4, true, cell_at(0, 0), {}, 0.5))); }, "" },
+		{ "a whole notch after the half",
+				[&] { EXPECT_TRUE(reader.mouse(mouse_button(4, true, cell_at(0, 0), {}, 1.0))); }, "\x1b[<64;1;1M" },
+	});
 
 	// With Shift the buttons and the wheel are the terminal's: a click selects.
 	world.engine().set_primary_clipboard_supported(true);
-	EXPECT_TRUE(reader.mouse(mouse_button(1, true, cell_at(0, 0), SHIFT)));
-	EXPECT_TRUE(reader.mouse(mouse_button(1, false, cell_at(0, 0), SHIFT)));
-	EXPECT_TRUE(reader.mouse(mouse_button(4, true, cell_at(0, 0), SHIFT)));
-	reader.type("z");
-	EXPECT_TRUE(reader.receives(expected + "z")) << visible(reader.received());
+	run_steps(reader, {
+		{ "click with Shift",
+				[&] {
+					EXPECT_TRUE(reader.mouse(mouse_button(1, true, cell_at(0, 0), SHIFT)));
+					EXPECT_TRUE(reader.mouse(mouse_button(1, false, cell_at(0, 0), SHIFT)));
+				},
+				"" },
+		{ "wheel with Shift",
+				[&] { EXPECT_TRUE(reader.mouse(mouse_button(4, true, cell_at(0, 0), SHIFT))); }, "" },
+		{ "a key after them", [&] { reader.type("z"); }, "z" },
+	});
 }
 
 TEST(TerminalMouse, TheWheelOnTheAlternateScreenWithMode1007SendsCursorKeys) {
@@ -375,16 +449,23 @@
 	TerminalWorld world;
 	ReaderTerminal reader(world, "reader", { "raw", "out:\\e[?1049h\\e[?1007h" });
 	ASSERT_TRUE(reader.ready);
-	const auto [width, height] = default_cell_size();
-	EXPECT_TRUE(reader.mouse(mouse_button(4, true, cell_at(0, 0), {}, 1.0))); // ten lines
-	EXPECT_TRUE(reader.mouse(mouse_button(5, true, cell_at(0, 0), {}, 0.0))); // still three
-	EXPECT_FALSE(reader.mouse(mouse_button(5, false, cell_at(0, 0))));
-	// A pan of ten and a half lines' worth of pixels up, in two moves.
-	EXPECT_TRUE(reader.pan(cell_at(0, 0), Vector2{ 0, -0.3f * height }));
-	EXPECT_TRUE(reader.pan(cell_at(0, 0), Vector2{ 0, -0.015f * height }));
-	EXPECT_TRUE(reader.receives(repeated("\x1b[A", 10) + repeated("\x1b[B", 3) + repeated("\x1b[A", 10)))
-			<< visible(reader.received());
-	(void)width;
+	const float height = default_cell_size().second;
+	run_steps(reader, {
+		{ "a notch up: ten lines",
+				[&] { EXPECT_TRUE(reader.mouse(mouse_button(4, true, cell_at(0, 0), {}, 1.0))); },
+				repeated("\x1b[A", 10) },
+		{ "down with a factor of zero: still three lines",
+				[&] { EXPECT_TRUE(reader.mouse(mouse_button(5, true, cell_at(0, 0), {}, 0.0))); },
+				repeated("\x1b[B", 3) },
+		{ "the wheel button's release",
+				[&] { EXPECT_FALSE(reader.mouse(mouse_button(5, false, cell_at(0, 0)))); }, "" },
+		{ "a pan of ten and a half lines' worth of pixels up, in two moves",
+				[&] {
+					EXPECT_TRUE(reader.pan(cell_at(0, 0), Vector2{ 0, -0.3f * height }));
+					EXPECT_TRUE(reader.pan(cell_at(0, 0), Vector2{ 0, -0.015f * height }));
+				},
+				repeated("\x1b[A", 10) },
+	});
 }
 
 TEST(TerminalSelection, PressDragAndReleaseSelectAndCopyToThePrimarySelection) {
@@ -463,14 +544,16 @@
 	engine.call(other, "set_focus_mode", { Value(2) });
 	engine.add_to_tree(other);
 
-	engine.set_window_focused(false); // out
-	engine.set_window_focused(false); // no change
-	engine.set_window_focused(true); // in
-	engine.call(other, "grab_focus"); // out
-	engine.set_window_focused(false); // still out
-	engine.call(reader.terminal, "grab_focus"); // still out: the window has no focus
-	engine.set_window_focused(true); // in
-	EXPECT_TRUE(reader.receives("\x1b[O\x1b[I\x1b[O\x1b[I")) << visible(reader.received());
+	run_steps(reader, {
+		{ "the window loses the focus: out", [&] { engine.set_window_focused(false); }, "\x1b[O" },
+		{ "the window loses it again: no change", [&] { engine.set_window_focused(false); }, "" },
+		{ "the window gets the focus: in", [&] { engine.set_window_focused(true); }, "\x1b[I" },
+		{ "another control takes the focus: out", [&] { engine.call(other, "grab_focus"); }, "\x1b[O" },
+		{ "the window loses the focus too: still out", [&] { engine.set_window_focused(false); }, "" },
+		{ "the terminal takes the focus in a window without it: still out",
+				[&] { engine.call(reader.terminal, "grab_focus"); }, "" },
+		{ "the window gets the focus back: in", [&] { engine.set_window_focused(true); }, "\x1b[I" },
+	});
 }
 
 TEST(TerminalFocus, WithoutMode1004NothingIsSent) {
